Clean up the repeated setup and checks in the deploy save tests. Each test that saves over an old file opens its own stream to create that file and never checks that this worked, so an overwrite test can pass with nothing there to overwrite. The failed-save tests each spell out the expected message and check different details. Some read the message type without first making sure that a message exists. Old files should be created in one verified way, and every failed save should be held to the same full set of checks, with no existing check lost.

Three tests need a file on disk before they press "SAVE", and each one builds its own `std::ofstream` from `QFile::encodeName(path).toStdString()` in binary mode. `ReadBytes` and `SaveTo` repeat the same path conversion. The repetition is more than noise, because each stream sits in an inner block whose only purpose is to close it before the save, and a reader has to notice that in every test.

The more serious point is that none of these streams is checked. In the two-rifles test, suppose the stream fails to open for `Deploy file.txt`. Today the 4000 `x` characters go nowhere, the save creates a new file, and the comparison with `deploy_two_rifles.txt` still succeeds. The test then claims to cover replacing a longer old file although no old file existed. The two failed-save tests are less exposed, because they compare the old bytes afterwards and a missing file reads as an empty string.

The failed-save checks have drifted apart as well. The loop over unwritable targets checks the text, type 16, a message count of 1 and `m_nDeployOutResult` equal to 0. The failing-write test checks the text and the type, and the read-only-folder test checks the text alone. All three expect the same message, "Deploy file can not be written!", so I see no reason for them to demand different amounts of evidence.

There is also an ordering weakness in that loop. `SaveTo` returns an empty string when no message arrived, so its `EXPECT_EQ` fails cleanly and execution continues. The next line calls `m_messages.back()` on an empty vector, which is undefined behaviour, and the size check only comes after it. The failing-write test has the same unguarded `back()`. A form that stopped reporting errors could therefore crash the test binary instead of producing a readable failure.

I put the path conversion into a small `NativePath` function and the file creation into `WriteOldFile`, which takes the bytes as a `std::string_view`. It closes the stream explicitly and then expects `good()`. Closing first matters, because a buffered write may only fail when it is flushed, and `close()` sets the fail bit in that case. A failed open leaves the stream not good too, so one check covers both. With the example above, the two-rifles test now fails at the setup and names the path.

For the failures I add `ExpectSaveFails` to the `DeploySaveTest` fixture, next to `SaveTo`. A free function would need the prompter and the document passed in, whereas `FailingSaveTest` inherits a fixture method and still presses the button of its own form. `SaveTo` itself stays neutral, since successful saves use it as well and rely on it returning the latest message.

Inside the helper the order is deliberate. It clears earlier messages, compares the text, checks the result flag, and only then uses `ASSERT_EQ` for the count before it reads the type. If a target produces no message, the helper reports an empty text and a count of 0 instead of 1, and returns before `back()` is reached. For the existing folder target `m_dir.path()`, a correct form gives the same values under both arrangements: the same text, type 16, one message and result 0.

A fatal assertion in a helper returns from the helper only, and that suits both callers that need it. The loop goes on to its second target, and the read-only-folder test still reaches the line that restores write permission, so the temporary folder can be removed. I considered leaving an `ASSERT_EQ` directly in the tests, but there it would skip exactly that restoration.

A failure inside a shared helper points at the helper's line rather than the test's, so the `SCOPED_TRACE` with the path moves into `ExpectSaveFails`. The loop keeps its per-target context this way, and the other two tests gain it. They also gain the count and the result flag, and the read-only-folder test gains the message type. I expect these to hold: `m_nDeployOutResult` starts at 0 in a new document, and a refused save should not mark a file as written.

The contents of the old files do not change: 4000 `x` characters, `old\r\n` and the short roster in `old`, all written in binary mode so that each CR LF survives. The byte comparisons after the saves stay in the tests, because what must remain on disk differs from case to case. Also unchanged is the permission setup for the locked folder, which has to run after the old file is created, since creating it afterwards would fail.

@@ -18,12 +18,26 @@
 // failed saves must leave an existing file as it was and no temporary file beside it. Failure
 // comes from real obstacles, such as a missing or read-only folder, or from a form subclass whose
 // write stops half-way.
+// The path in the form that the streams and the file dialog's answer take.
+std::string NativePath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
 std::string ReadBytes(const QString& path)
 {
     // A file that cannot be opened reads as an empty string, not as an error. Binary mode keeps
     // each CR LF as it is.
-    std::ifstream in(QFile::encodeName(path).toStdString(), std::ios::binary);
+    std::ifstream in(NativePath(path), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Creates the file that a later save is to replace or to leave alone.
+void WriteOldFile(const QString& path, std::string_view bytes)
+{
+    std::ofstream out(NativePath(path), std::ios::binary);
+    out << bytes;
+    // Closed before the check, so that a failure to flush the bytes counts too. Without the check
+    // a test could pass with no old file there at all.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot create " << path.toStdString();
 }
 
 // ZOVRANE_FIXTURES must be a string literal, because it is joined to the slash at compile time.
@@ -52,9 +66,23 @@
     // cleared here.
     std::string SaveTo(const QString& path)
     {
-        m_prompter.AnswerSave(QFile::encodeName(path).toStdString());
+        m_prompter.AnswerSave(NativePath(path));
         Click(m_save);
         return m_prompter.m_messages.empty() ? std::string() : m_prompter.m_messages.back().text;
+    }
+
+    // Saves to path and expects a refusal: one message of the stop type, and no written file
+    // marked in the document. Messages of an earlier save are cleared first.
+    void ExpectSaveFails(const QString& path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        m_prompter.m_messages.clear();
+        EXPECT_EQ(SaveTo(path), "Deploy file can not be written!");
+        EXPECT_EQ(m_doc->m_nDeployOutResult, 0);
+        // The type can only be read if there is a message. A failure here leaves this helper but
+        // not the test, so the test still runs its clean-up.
+        ASSERT_EQ(m_prompter.m_messages.size(), 1u);
+        EXPECT_EQ(m_prompter.m_messages.back().type, 16);
     }
 
     QTemporaryDir m_dir;
@@ -95,12 +123,9 @@
     PlacePosition(4, 0, 0, 9, 12);
 
     const QString path = m_dir.filePath(QStringLiteral("Deploy file.txt"));
-    {
-        std::ofstream old(QFile::encodeName(path).toStdString(), std::ios::binary);
-        // Longer than the new roster, so a save that wrote over the old bytes without cutting the
-        // rest would leave a tail of x. The inner block closes the stream before the save.
-        old << std::string(4000, 'x');
-    }
+    // Longer than the new roster, so a save that wrote over the old bytes without cutting the
+    // rest would leave a tail of x.
+    WriteOldFile(path, std::string(4000, 'x'));
     EXPECT_EQ(SaveTo(path), "Deploy file created.");
     EXPECT_EQ(ReadBytes(path), Fixture("deploy_two_rifles.txt"));
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Deploy file.txt")})
@@ -138,15 +163,8 @@
         m_dir.filePath(QStringLiteral("missing/folder/deploy.txt")), // the folder does not exist
         m_dir.path(),                                                // a folder, not a file
     };
-    for (const QString& target : targets) {
-        SCOPED_TRACE(target.toStdString());
-        // SaveTo returns the last message, so the one of the previous target must go first.
-        m_prompter.m_messages.clear();
-        EXPECT_EQ(SaveTo(target), "Deploy file can not be written!");
-        EXPECT_EQ(m_prompter.m_messages.back().type, 16);
-        EXPECT_EQ(m_prompter.m_messages.size(), 1u);
-        EXPECT_EQ(m_doc->m_nDeployOutResult, 0);
-    }
+    for (const QString& target : targets)
+        ExpectSaveFails(target);
     // Saving must not create the missing folders on its way.
     EXPECT_FALSE(QFile::exists(m_dir.filePath(QStringLiteral("missing"))));
     EXPECT_TRUE(QDir(m_dir.path()).entryList(QDir::Files).isEmpty());
@@ -160,11 +178,11 @@
     const QString folder = m_dir.filePath(QStringLiteral("locked"));
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString path = folder + QStringLiteral("/deploy.txt");
-    { std::ofstream(QFile::encodeName(path).toStdString(), std::ios::binary) << "old\r\n"; }
+    WriteOldFile(path, "old\r\n");
     // Without write permission no file can be created or replaced in the folder; the execute bit
     // stays so that the old file can still be reached.
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
-    EXPECT_EQ(SaveTo(path), "Deploy file can not be written!");
+    ExpectSaveFails(path);
     // Write permission comes back so that the temporary folder can be removed at the end.
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_EQ(ReadBytes(path), "old\r\n");
@@ -174,9 +192,8 @@
 {
     const QString path = m_dir.filePath(QStringLiteral("deploy.txt"));
     const std::string old = "BEGIN-DEPLOY US 99\r\nEND-DEPLOY\r\n\r\n";
-    { std::ofstream(QFile::encodeName(path).toStdString(), std::ios::binary) << old; }
-    EXPECT_EQ(SaveTo(path), "Deploy file can not be written!");
-    EXPECT_EQ(m_prompter.m_messages.back().type, 16);
+    WriteOldFile(path, old);
+    ExpectSaveFails(path);
     // Half of the new roster was written before the failure, so unchanged bytes show that it did
     // not go into the target itself.
     EXPECT_EQ(ReadBytes(path), old);
